The report benchmark always measures one report of 45,000 rows, about 1,000 pages, so it cannot show whether the engine's speed and peak memory hold as a report grows. Let the command line take one or more row counts after the number of rounds, measure each size in turn, and print a full set of figures for it. Without row counts, the benchmark must still measure 45,000 rows, and the number of rounds must keep its meaning. A row count that is not a positive whole number should stop the program with a message before anything is measured.

The size of the benchmark is fixed by `constexpr int kRows = 45000`. The rows given to the report stop at that number, and the heading of the results prints it. The only argument a user can give is the number of rounds. Each run therefore yields a single point, at about 1,000 pages.

One point is weak evidence for what this program measures. The engine's PDF output is declared as writing page by page without ever holding the whole document, so peak memory should barely depend on the length of the report. At a single size, a fixed cost and a cost per page look the same. Measuring 4,500, 45,000 and 450,000 rows separates the two, and it also shows whether pages per second drop on long reports.

The row count has to reach the child processes, because they build the rows and the parent only starts them and reads their output. Changing a variable in the parent is not enough: `spawn` calls `execl`, which starts a new program image with its own initial values. So the count must travel on the child's command line, next to the mode and the two paths.

That command line has a second problem. `main` takes any invocation with `argc == 4` for a child. If a user types `bench_report 3 4500 45000`, `argc` is 4, so today the mode becomes "3". This is neither "dump" nor "engine", so `runReference` is called with "4500" as the PDF path and "45000" as the dump path. An argument count alone cannot tell a list of sizes from a child's arguments. I make `--child` the first argument of every spawned process and check for it together with the count of six.

For the count itself I use one file-level variable, `rowCount`, which starts at `kDefaultRows`. The parent sets it before measuring each size, `spawn` passes it on, and the child sets its own copy from its last argument. The alternative is a parameter on `spawn`, on the mode functions and on the constructor of `GeneratedRows`. That is more explicit, but a process handles one size at a time, so the parameter would carry the same value through every signature. The variable suits this small program better.

`GeneratedRows` uses the limit in two places, and both must follow the variable. `next` moves forward while `pos_ + 1` is below the count and otherwise sets `eof_`. `setRecNo` clamps the position to the last row. The report engine calls both, since it steps back by record number as well as forward. With 4,500 rows and `pos_` at 4499, the present `next` compares 4500 with 45000 and goes on to another row, while the new one compares 4500 with 4500 and reports the end. Likewise, `setRecNo(4501)` gives position 4500 under the present bound and 4499, the last row, under the new one.

To measure several sizes, the part of `main` that spawns the children and prints the results has to run more than once. I turn it into `measure`, which takes the number of rounds and the temporary directory and returns an exit status. The statements at its end can then stay as they are, and `main` is left with reading the arguments and looping over the sizes. One temporary directory serves all sizes. `measure` spawns the "dump" child at its start, so the reference gets strings that belong to the current size and not to the previous one.

For the example command, `argc` is still 4, but `argv[1]` is "3" and not `--child`, so the parent path runs. The number of rounds is 3, and the sizes are 4500 and 45000. The program prints two blocks, for about 100 and about 1,000 pages, and each heading names its own row count. If a size fails, `measure` returns a non-zero status and `main` stops there, so later sizes are not started after a failure.

With no arguments, or with the rounds alone, the list of sizes is empty and `kDefaultRows` is put into it. That gives one pass at 45,000 rows with the same heading format. The rounds are still read by the same expression, with a default of 3 and a minimum of 1. One invocation does change its meaning: a second argument such as the 5 in `bench_report 3 5` is ignored today, and from now on it is a row count.

I do not clamp row counts the way the rounds are clamped. A typing error such as `45k` would silently become a 45-row benchmark if it went through `atoi` and a minimum, and its ratios would look like real results. `QByteArray::toInt` reports whether the whole text is a number, so I reject bad text, zero and negative values. All sizes are checked before the loop starts, so a mistake in the last one does not surface after minutes of work. The check also keeps `rowCount - 1` from falling below zero in the clamp of `setRecNo`.

Very small sizes are allowed but say little. `cpuMs` returns whole milliseconds, so a report of one or two pages is dominated by start-up cost and rounding. I see no reason to forbid them, since they are handy for a quick check that the program runs. At the other end, the child that dumps the strings probably needs a lot of memory for a huge report, but its peak does not enter the printed ratios.

The comments need care too. The remark about 1,000 A4 pages stands after the closing brace of `cpuMs`, where it describes nothing, so it belongs beside the default row count. The usage text at the top should explain the new arguments and say that the layout for the reference happens once per row count. As for checks, I would run the program with no arguments, with `3 4500 45000` and with `3 45k`. I expect one block, two blocks with different page counts, and a message with exit status 1.

@@ -1,8 +1,10 @@
-// Pages per second and peak memory of the report engine writing a 1,000-page grouped report to PDF,
+// Pages per second and peak memory of the report engine writing a grouped report (1,000 pages by default) to PDF,
 // against plain QPdfWriter drawing the same strings at the same positions. Each side runs in its own
-// child process so its peak resident memory is its own; a third child lays the report out once to give the
-// reference its strings, which it reads one page at a time while it draws (its reading is not timed).
-// Usage: bench_report [rounds]   (the sides alternate; min / median of the per-round ratios are printed)
+// child process so its peak resident memory is its own; a third child lays the report out once per row count to give
+// the reference its strings, which it reads one page at a time while it draws (its reading is not timed).
+// Usage: bench_report [rounds [rows...]]   (the sides alternate; min / median of the per-round ratios are printed)
+// Each row count is measured in turn and gets its own figures. About 45 rows fill a page, so
+// "bench_report 3 4500 45000 450000" shows whether speed and peak memory hold as the report grows.
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 #include "platform/report/RowSource.h"
@@ -25,7 +27,12 @@
 
 namespace {
 
-constexpr int kRows = 45000;
+constexpr int kDefaultRows = 45000;    // about 1,000 A4 pages with the layout below
+constexpr char kChild[] = "--child";   // first argument of the processes this program spawns
+
+// Rows of the report being measured: the parent sets it for each size and passes it to its children,
+// which take it from their command line.
+int rowCount = kDefaultRows;
 
 // CPU time of this process in milliseconds: the machine is shared, wall time would measure the neighbours.
 qint64 cpuMs()
@@ -33,7 +40,7 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}   // about 1,000 A4 pages with the layout below
+}
 
 // The rows computed from the record number, like a cursor over a query: neither side holds its input
 // whole (the reference reads its strings a page at a time), so peak memory compares the outputs.
@@ -42,12 +49,12 @@
     void first() override { pos_ = 0, eof_ = false; }
     void next() override
     {
-        if (pos_ + 1 < kRows) ++pos_;
+        if (pos_ + 1 < rowCount) ++pos_;
         else eof_ = true;
     }
     bool eof() const override { return eof_; }
     int recNo() const override { return pos_ + 1; }
-    void setRecNo(int recNo) override { pos_ = qBound(0, recNo - 1, kRows - 1), eof_ = false; }
+    void setRecNo(int recNo) override { pos_ = qBound(0, recNo - 1, rowCount - 1), eof_ = false; }
     QVariant value(const QString& field) const override
     {
         const int i = pos_;
@@ -219,12 +226,13 @@
 {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    const QByteArray a = pdf.toLocal8Bit(), b = dump.toLocal8Bit();
+    const QByteArray a = pdf.toLocal8Bit(), b = dump.toLocal8Bit(), count = QByteArray::number(rowCount);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
-        execl(self, self, mode, a.constData(), b.constData(), static_cast<char*>(nullptr));
+        execl(self, self, kChild, mode, a.constData(), b.constData(), count.constData(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -250,19 +258,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        const QString mode = argv[1];
-        if (mode == "dump") return runDump(argv[2], argv[3]);
-        return mode == "engine" ? runEngine(argv[2], argv[3]) : runReference(argv[2], argv[3]);
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir dir;
+// Measures both sides at the current rowCount and prints the figures. Returns the exit status: 0 when it worked.
+int measure(int rounds, const QTemporaryDir& dir)
+{
     const QString dump = dir.filePath("texts.bin");
     const Child texts = spawn("/proc/self/exe", "dump", QString(), dump);
     std::vector<double> speed, memory, ourRates, refRates, ourMb, refMb;
@@ -280,7 +278,7 @@
         speed.push_back(ourRates.back() / refRates.back());
         memory.push_back(ourMb.back() / refMb.back());
     }
-    std::printf("report to PDF, %d pages (grouped, %d rows), %d rounds, CPU time\n", texts.pages, kRows, rounds);
+    std::printf("report to PDF, %d pages (grouped, %d rows), %d rounds, CPU time\n", texts.pages, rowCount, rounds);
     std::printf("  engine (layout + PDF):   %8.1f pages/s median   peak RSS %6.1f MB median\n", median(ourRates),
                 median(ourMb));
     std::printf("  plain QPdfWriter:        %8.1f pages/s median   peak RSS %6.1f MB median\n", median(refRates),
@@ -291,3 +289,35 @@
                 *std::min_element(memory.begin(), memory.end()), median(memory));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 6 && QString(argv[1]) == kChild) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        const QString mode = argv[2];
+        rowCount = std::atoi(argv[5]);
+        if (mode == "dump") return runDump(argv[3], argv[4]);
+        return mode == "engine" ? runEngine(argv[3], argv[4]) : runReference(argv[3], argv[4]);
+    }
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "row count must be a positive whole number: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRows);
+    QTemporaryDir dir;
+    for (int rows : sizes) {
+        rowCount = rows;
+        if (const int status = measure(rounds, dir)) return status;
+    }
+    return 0;
+}
